When a copied module in a subfolder reads a plain file at the top of the working directory, the warning about such files gives the wrong replacement. It tells the user to change `"${path.module}/x"`, although that module has to climb out of its own folder to reach the file. Anyone who follows the advice points the read at a place where the file does not lie. The warning should give the replacement as it applies from the folder of the reading module, and name the files it applies to when they lie in a subfolder. The text for reads in the root's own files must stay as it is.

The warning for loose files gives the user three steps: make the folder `looseFolder`, move each file into it, and change each read to the new place. The last step is built in the loop over `moved`, which holds each distinct `read.path` once. For every such path `m` the loop writes that `"${path.module}/m"` becomes `"${path.module}/<looseFolder>/m"`.

That sentence is only right when the reading file lies at the top of the working directory. `ModulePathRead::path` is relative to the working directory, whereas `path.module` is the folder of the module that holds the read. The two share a starting point for the root's own files and for no module in a subfolder. The configuration files of the copied folders are searched as well, so a module in `modules/app` that reads a file two levels up can end up in `r.loose`.

Take a read in `modules/app/main.zn` of `"${path.module}/../../limits.json"`, with `looseFolder` equal to `files`. Its `path` is `limits.json`, so today the step says that `"${path.module}/limits.json"` becomes `"${path.module}/files/limits.json"`. The module contains no such read, and the replacement names `modules/app/files/limits.json`, while the user has just moved the file to `files/limits.json`. The advice therefore breaks a read that works today.

The cause is that the loop over `moved` has already dropped the information it needs. `moved` keeps only the paths, and the reading file in `read.file` is gone by the time the sentence is made. The list of moves rightly has one entry per path, because a file is moved once however many modules read it. The list of changed reads needs its own grouping, because one moved file can be read from several depths and each depth needs a different text.

So I keep `moved` and `moves` as they are and build `reads` from `r.loose` directly, in a helper called `MovedReads`. It groups by the pair of path and climb, where the climb is the run of `../` that leads from the reading file's folder to the working directory. For the example the step then says that `"${path.module}/../../limits.json"` becomes `"${path.module}/../../files/limits.json"` in modules/app/main.zn. That is the read as the module holds it, and the new form leads to the moved file.

The climb comes from a small helper, `UpToRoot`, which adds one `../` for each slash in the cleaned path of the reading file. `base::files::Rel` looks like the natural choice, but it returns a result with an error that this text would have to do something with. The reading file is always given relative to the working directory and the loose file lies directly in that directory, so counting the folders in between is enough. Cleaning first means that a doubled slash or a `./` in the name does not count as a folder.

I also name the reading files after a change that applies to a subfolder. The printed read is the cleaned form, and the source may write the same place differently, for example through a local or with a longer detour, so the file name tells the user where to look. When two modules at the same depth read the same file, the text before and after is identical for both, and one entry that joins their names with "and" says it once. A file that reads the same path on several lines is named once.

For reads in the root's files the climb is empty, no file name is appended, and the entries come in the order in which the paths are first read. That is the order `moved` has, so a configuration whose loose reads all come from the root gets the same text as before. This matters because the warning texts are checked by tests. If `main.zn` and `modules/app/main.zn` both read `limits.json`, the step lists two changes separated by a comma, the plain one and the climbing one, while the file is still listed once among the moves.

The correction stays inside the wording of this one step. The folder to make, the moves and the surrounding sentence are untouched, and both forms of the fix, with and without `run`, use the same `steps` text, so both get the corrected reads. No signature changes, so callers of `UncarriedReadsWarnings` are unaffected.

A test should pass an `UncarriedReads` whose `loose` holds the same path read from `main.zn`, from `modules/app/main.zn` and from `modules/db/main.zn`. It should expect one move, the plain change without a file name, and one climbing change that names both module files. A second case with reads from the root alone should pin the present text, and a module one folder deep should give a single `../`.

@@ -28,6 +28,48 @@
   std::string out;
   for (const auto& i : items) out += (out.empty() ? "" : ", ") + Quoted(i);
   return "[" + out + "]";
+}
+
+// The way from the folder of the configuration file `file` (relative to the
+// working directory) up to the working directory: "" for a file of the root,
+// "../../" for "modules/app/main.zn".
+std::string UpToRoot(const std::string& file) {
+  std::string up;
+  for (const char ch : base::files::Clean(file)) {
+    if (ch == '/') up += "../";
+  }
+  return up;
+}
+
+// How the reads of the plain files at the top are written before and after
+// the files move into `folder`, each as seen from the folder of the module
+// that reads it: one entry for a file and a depth, in the order first read.
+// Entries for modules below the root name the files that hold the reads.
+std::string MovedReads(const std::vector<helper::ModulePathRead>& loose, const std::string& folder) {
+  struct MovedRead {
+    std::string path;
+    std::string up;
+    std::vector<std::string> readers;
+  };
+  std::vector<MovedRead> changes;
+  for (const auto& read : loose) {
+    const std::string up = UpToRoot(read.file);
+    auto at = std::find_if(changes.begin(), changes.end(),
+                           [&](const MovedRead& c) { return c.path == read.path && c.up == up; });
+    if (at == changes.end()) at = changes.insert(changes.end(), MovedRead{read.path, up, {}});
+    if (!up.empty() && std::find(at->readers.begin(), at->readers.end(), read.file) == at->readers.end()) {
+      at->readers.push_back(read.file);
+    }
+  }
+  std::string out;
+  for (const auto& c : changes) {
+    out += base::Sprintf("%s\"${path.module}/%s%s\" becomes \"${path.module}/%s%s/%s\"", out.empty() ? "" : ", ", c.up,
+                         c.path, c.up, folder, c.path);
+    std::string in;
+    for (const auto& f : c.readers) in += (in.empty() ? " in " : " and ") + f;
+    out += in;
+  }
+  return out;
 }
 
 }  // namespace
@@ -107,17 +149,17 @@
   }
   if (!r.loose.empty()) {
     // No folder entry can name a file at the top: it has to move into a
-    // folder of its own first, and every read of it with it.
+    // folder of its own first, and every read of it with it. It moves once,
+    // but modules at different depths write the read of it differently.
     std::vector<std::string> moved;
     for (const auto& read : r.loose) {
       if (std::find(moved.begin(), moved.end(), read.path) == moved.end()) moved.push_back(read.path);
     }
-    std::string moves, reads;
+    std::string moves;
     for (const auto& m : moved) {
       moves += base::Sprintf("%s%s to %s/%s", moves.empty() ? "" : ", ", m, looseFolder, m);
-      reads += base::Sprintf("%s\"${path.module}/%s\" becomes \"${path.module}/%s/%s\"", reads.empty() ? "" : ", ", m,
-                             looseFolder, m);
     }
+    const std::string reads = MovedReads(r.loose, looseFolder);
     const std::string steps = base::Sprintf(
         "make the folder %s, move each file into it (%s) and change each read named to the new place (%s)", looseFolder,
         moves, reads);
